The menu compiler and reader tests can pass, or fail obscurely, without having checked what they claim. The read-back test compares only some fields of each shipped menu, so a wrong left or bottom edge goes unnoticed. A menu source that cannot be opened arrives as empty text, a replacement pattern that matches nothing is ignored, and compile errors in the base source are dropped by the reader tests. Damaged-file cases after the first also follow a refused file, not an accepted one. Please make these tests compare every stored menu field and fail clearly whenever their own setup goes wrong.

These tests are the only place where the compiler's output and the program's reader are held against each other, so their value depends on a pass meaning something. Reading through them, I find several spots where a pass means less than the test name or a nearby comment says. They share one cause: a helper or a loop meets an unexpected situation and carries on quietly.

The largest gap is in the test that reads the shipped menus back. For each menu it compares top, right, desc_width, the background of highlight_colours, the number of texts and some fields of each entry. It never looks at left, bottom, desc_row, desc_col, frame or fill. It also skips the other four colour quadruples, the contents of the text lines, and the row and col of an entry. From the file header it takes only the mode and the preview flag.

A concrete example shows what that lets through. Take a menu with the window 5 0 9 39, and suppose the reader filled bottom from the integer that holds left. The block would then have top 5, left 0, bottom 0 and right 39. The present checks see 5 and 39, both correct, and pass. A comparison of bottom gives 0 against 9 and fails, with the menu's set and number in the message.

I want that comparison to be complete, and the two structures make this easy. MenuBlock and Menu carry the same members under the same names, apart from the record number on one side and the source line on the other, and neither of those is part of the stored menu. Comparing whole structures with operator== is not possible, because the types differ. Decoding with the compiler's own Decode would avoid that, but it would leave the program's reader out of the test, and the reader is the point here.

So I compare field by field, in small helpers for a colour quadruple, the file header and a menu. A colour quadruple appears in the message line, five times in a menu and once in each text line, so a helper that takes a name for the failure message pays for itself. The raw values can be compared directly, including -1, because ColourQuad documents that an out-of-range component such as -1 is kept as a value with a meaning of its own.

Text lines need a little care. The entries are compared today through trimmed(), which works while the source text has no trailing blanks. A text line could plausibly be written with trailing blanks in order to paint a bar, and trimmed() would then differ from the source although the stored field is right. FixedText has equals, which pads the other text to the field width first, so I use that for text lines and leave the entry comparison as it is.

A size mismatch in texts or entries has to stop the indexing that follows. An ASSERT inside a void helper returns from that helper only, so the failing menu is abandoned and the next one is still compared. That is slightly better than today, where the same ASSERT ends the whole test. A missing block still ends the test, as it does now.

The loop over src.menus also compares nothing at all when the list is empty. That is closely tied to ReadFile, which opens the stream and never asks whether this worked. For a path that does not exist it returns an empty string today, with no sign of trouble. Whether Parse objects to empty text probably depends on how strict it is about the file statement, and I do not want the test to lean on that. ReadFile should report the path itself, both when the file cannot be opened and when nothing comes out of it, and the read-back test should require at least one menu.

Replace has the same habit. Given the text "opens 2" and the pattern "opens 4", it returns "opens 2" unchanged and says nothing. Its comment argues that such a case fails later for lack of errors, which holds when a single replacement makes the fault. It does not hold for a source built by several replacements in a row, because one missed step can leave a text that is still refused and still contains the expected fragment. With the new behaviour the same call still returns "opens 2", but it also records a failure that shows the pattern.

I considered throwing an exception from Replace or returning an optional. Either would burden every call inside the table of cases, whereas ADD_FAILURE works in a function that returns a value and keeps the calls as they are. I do not demand a unique match: the helper is documented to replace the first match only, and a pattern that occurs twice may be intended.

On the reader side, ValidBytes collects compile errors in a local vector and drops it. The header of the compiler says that a source with errors must not be compiled, so the bytes would be meaningless just when something is wrong. ValidBytes should report those errors. PutI16 also writes at any offset it is given. On a file of 768 bytes, an offset of 800 is undefined behaviour today, and with a bounds check it becomes an ordinary test failure that leaves the bytes alone.

The loop over the damaged files carries a comment saying that the reader has already accepted the valid bytes. That is exactly true only for the first case. From the second case on, the last thing the reader saw was a refused file, and what Parse leaves behind then is not promised. I therefore parse the valid bytes again before each damage and check that menu 2 of set 1 is found. This also pins down something useful: a reader that has just refused a file can still read a good one.

Two more checks belong in that loop. The damage is placed by record number, and the layout is six records, so the valid bytes must be as long as the offset of a seventh record, which is 6 times 128, or 768. If the base source gains an entry, that check says so at once instead of letting a case hit the wrong record. Each damage must also really alter the bytes. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print two binary strings on failure.

The test for a repeated menu ignores its compile errors too, then indexes src.menus[1] and dereferences the result of Find directly. A regression there would crash the test program rather than fail one test. Requiring no errors, two menus, a non-null block and exactly one entry turns each of these into a readable failure, while the check for 'Y' stays the same. None of this asks anything new of the program beyond what its headers already state, so the tests should still pass against the compiler and reader as they are.

@@ -19,9 +19,70 @@
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing or empty file would otherwise reach the tests as a source without menus.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "nothing read from " << path;
   return s.str();
+}
+
+// Compares the colours the program reads with those of the source; what names them in a failure.
+void ExpectSameColours(const sitcalc::ColourQuad& got, const Quad& source, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.bg, source.v[0]);
+  EXPECT_EQ(got.fg, source.v[1]);
+  EXPECT_EQ(got.intensity, source.v[2]);
+  EXPECT_EQ(got.blink, source.v[3]);
+}
+
+void ExpectSameHeader(const sitcalc::MenuFileHeader& h, const FileHeader& source) {
+  EXPECT_EQ(h.display_mode, source.mode);
+  EXPECT_EQ(h.preview, source.preview);
+  ExpectSameColours(h.message, source.message, "message");
+  EXPECT_EQ(h.border, source.border);
+  EXPECT_EQ(h.border_intensity, source.border_intensity);
+}
+
+// Compares every stored field of a menu. A wrong number of texts or entries ends the comparison of
+// this menu only.
+void ExpectSameMenu(const sitcalc::MenuBlock& b, const Menu& m) {
+  EXPECT_EQ(b.set, m.set);
+  EXPECT_EQ(b.number, m.number);
+  EXPECT_EQ(b.top, m.top);
+  EXPECT_EQ(b.left, m.left);
+  EXPECT_EQ(b.bottom, m.bottom);
+  EXPECT_EQ(b.right, m.right);
+  EXPECT_EQ(b.desc_row, m.desc_row);
+  EXPECT_EQ(b.desc_col, m.desc_col);
+  EXPECT_EQ(b.desc_width, m.desc_width);
+  EXPECT_EQ(b.frame, m.frame);
+  EXPECT_EQ(b.fill, m.fill);
+  ExpectSameColours(b.frame_colours, m.frame_colours, "frame");
+  ExpectSameColours(b.entry_colours, m.entry_colours, "entry");
+  ExpectSameColours(b.hot_colours, m.hot_colours, "hot");
+  ExpectSameColours(b.highlight_colours, m.highlight_colours, "highlight");
+  ExpectSameColours(b.disabled_colours, m.disabled_colours, "disabled");
+  ASSERT_EQ(b.texts.size(), m.texts.size());
+  for (std::size_t k = 0; k < m.texts.size(); ++k) {
+    SCOPED_TRACE("text " + std::to_string(k + 1));
+    EXPECT_EQ(b.texts[k].row, m.texts[k].row);
+    EXPECT_EQ(b.texts[k].col, m.texts[k].col);
+    ExpectSameColours(b.texts[k].colours, m.texts[k].colours, "text");
+    // equals pads the source text first, so trailing blanks in it do no harm.
+    EXPECT_TRUE(b.texts[k].text.equals(m.texts[k].text)) << m.texts[k].text;
+  }
+  ASSERT_EQ(b.entries.size(), m.entries.size());
+  for (std::size_t k = 0; k < m.entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    EXPECT_EQ(b.entries[k].row, m.entries[k].row);
+    EXPECT_EQ(b.entries[k].col, m.entries[k].col);
+    EXPECT_EQ(b.entries[k].hot, m.entries[k].hot);
+    EXPECT_EQ(b.entries[k].text.trimmed(), m.entries[k].text);
+    EXPECT_EQ(b.entries[k].description.trimmed(), m.entries[k].description);
+    EXPECT_EQ(b.entries[k].hot_letter(), m.entries[k].hot_letter());
+    EXPECT_EQ(b.entries[k].submenu, m.entries[k].submenu);
+  }
 }
 
 // Check runs only while errors is empty, and nothing here clears the list, so a caller passing
@@ -48,24 +109,15 @@
   sitcalc::MenuFile file;
   std::string error;
   ASSERT_TRUE(file.Parse(bytes, error)) << error;
-  EXPECT_EQ(file.header().display_mode, src.header.mode);
-  EXPECT_EQ(file.header().preview, src.header.preview);
+  ExpectSameHeader(file.header(), src.header);
+  // Without a menu the loop below would compare nothing.
+  ASSERT_FALSE(src.menus.empty());
   for (const Menu& m : src.menus) {
+    SCOPED_TRACE("set " + std::to_string(m.set) + " menu " + std::to_string(m.number));
     // Find takes the set first, then the menu number.
     const sitcalc::MenuBlock* b = file.Find(m.set, m.number);
     ASSERT_NE(b, nullptr) << m.set << "," << m.number;
-    EXPECT_EQ(b->top, m.top);
-    EXPECT_EQ(b->right, m.right);
-    EXPECT_EQ(b->desc_width, m.desc_width);
-    EXPECT_EQ(b->highlight_colours.bg, m.highlight_colours.v[0]);
-    ASSERT_EQ(b->texts.size(), m.texts.size());
-    ASSERT_EQ(b->entries.size(), m.entries.size());
-    for (std::size_t k = 0; k < m.entries.size(); ++k) {
-      EXPECT_EQ(b->entries[k].text.trimmed(), m.entries[k].text);
-      EXPECT_EQ(b->entries[k].description.trimmed(), m.entries[k].description);
-      EXPECT_EQ(b->entries[k].hot_letter(), m.entries[k].hot_letter());
-      EXPECT_EQ(b->entries[k].submenu, m.entries[k].submenu);
-    }
+    ExpectSameMenu(*b, m);
   }
 }
 
@@ -95,11 +147,15 @@
 require 1 AX B
 )";
 
-// Replaces the first match only. When from is absent the text comes back unchanged, so a pattern
-// that no longer fits kBase leaves a valid source and its case fails for lack of errors.
+// Replaces the first match only. When from is absent the text comes back unchanged and the test
+// fails here: a source built in several steps could still be refused with one of them missing.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   std::size_t p = s.find(from);
-  if (p != std::string::npos) s.replace(p, from.size(), to);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, no match for: " << from;
+    return s;
+  }
+  s.replace(p, from.size(), to);
   return s;
 }
 
@@ -183,12 +239,15 @@
 
 std::string ValidBytes() {
   std::vector<std::string> errors;
-  return Encode(Compile(kBase, errors));
+  MenuSource src = Compile(kBase, errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  return Encode(src);
 }
 
 // Stores the low byte first; -1 becomes ff ff and 99 becomes 63 00. Both at and at + 1 must lie
-// inside b.
+// inside b; otherwise the test fails and b stays as it is.
 void PutI16(std::string& b, std::size_t at, int16_t v) {
+  ASSERT_LT(at + 1, b.size());
   b[at] = static_cast<char>(v & 0xff);
   b[at + 1] = static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xff);
 }
@@ -224,15 +283,21 @@
       {"window off screen", [](std::string& b) { PutI16(b, Rec(2) + 10, 80); }, "ZAZNAM 2"},
       {"loop of submenus", [](std::string& b) { PutI16(b, Rec(6) + 6, 1); }, "5 UROVNI"},
   };
+  const std::string valid = ValidBytes();
+  // The damage is placed by record number, which relies on exactly six records.
+  ASSERT_EQ(valid.size(), Rec(7));
   std::string error;
   sitcalc::MenuFile file;
-  ASSERT_TRUE(file.Parse(ValidBytes(), error)) << error;
   for (const Case& c : cases) {
-    std::string bytes = ValidBytes();
+    // The case before this one left the reader with a refused file. Reading the valid bytes again
+    // makes every case start from a reader that holds menus, so a refusal must not depend on
+    // starting from an empty one.
+    ASSERT_TRUE(file.Parse(valid, error)) << c.name << ": " << error;
+    ASSERT_NE(file.Find(1, 2), nullptr) << c.name;
+    std::string bytes = valid;
     c.damage(bytes);
+    ASSERT_TRUE(bytes != valid) << c.name << ": the damage changes nothing";
     std::string err;
-    // The same reader object has already accepted the valid bytes, so a refusal must not depend on
-    // starting from an empty one.
     EXPECT_FALSE(file.Parse(bytes, err)) << c.name;
     EXPECT_NE(err.find(c.expected), std::string::npos) << c.name << ": " << err;
   }
@@ -241,6 +306,8 @@
 TEST(MenuFileReader, LaterBlockOfTheSameMenuWins) {
   std::vector<std::string> errors;
   MenuSource src = Compile(kBase, errors);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  ASSERT_EQ(src.menus.size(), 2u);
   MenuSource twice = src;
   // The copy is added after Compile because Check refuses a menu defined twice; Encode writes both
   // blocks. The later one differs in its hot letter, Y instead of X, which shows which block Find
@@ -250,7 +317,10 @@
   sitcalc::MenuFile file;
   std::string error;
   ASSERT_TRUE(file.Parse(Encode(twice), error)) << error;
-  EXPECT_EQ(file.Find(1, 2)->entries[0].hot_letter(), 'Y');
+  const sitcalc::MenuBlock* found = file.Find(1, 2);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->entries.size(), 1u);
+  EXPECT_EQ(found->entries[0].hot_letter(), 'Y');
   EXPECT_EQ(file.Find(2, 1), nullptr);
 }
 
